The object list fuzzer only looks at a list exactly as it was loaded: it draws, probes and measures it, or writes it and reads it back. Nothing moves, scales, turns, reorders, copies or removes an object of a damaged record, although a user who opens such a file can do all of that next. Let an input ask for one such edit of a loaded list before the list is drawn or written. Each input should stay cheap, inputs that do not ask for an edit should behave as they do today, and saved inputs should still load the same bytes.

The harness reads a list with `list.Serialize(ar, withId)` and then goes one of two ways. With `roundTrip` it stores the list and reads it again, and otherwise it draws and probes it. Both ways take the objects exactly as the record left them. The one thing that changes state is the handle drag in `ExerciseEffectTexts`, and that concerns the transform of an effect text only.

That leaves a real gap. `CDMObjArray` has operations that run arithmetic or ownership changes over every object: `OffsetObjects`, `ScaleAll`, `CopyFrom`, `AddObjects`, the z-order moves, `RemoveObject` and the insertions. A damaged file that loads without an exception ends up in front of a user, and the next thing that happens to it is one of those operations. Coordinates near the ends of the 32-bit range, a strange angle or an odd nesting of groups may load and draw without trouble and still break an offset or a copy.

The first byte has room for the request. Its low four bits give the schema, 0x10 the record form, 0x20 the set manager and 0x40 the round trip, so 0x80 has no meaning today. I give it one for lists: edit the list once before the rest of the run. For a set manager it keeps having no effect, because the edits I have in mind are operations of a list.

One bit says whether to edit, but I also need to say which edit and on which object. A second control byte after the first would be the obvious place. It would shift the payload of each saved input that happens to have 0x80 set, and such an input would then load something else or nothing. So I read the last byte of the input and leave it in the payload. A list record starts with its count, so bytes after the last object are probably left unread, and the fuzzer can append a byte that steers the edit without disturbing the records.

The low three bits of that byte select one of eight edits, which fills the range exactly, so no value falls through the switch. The upper five bits select the object, taken modulo the list size. Only the first 32 top-level objects can be picked this way. That is enough for a fuzzer, which prefers small inputs anyway, and the edits that work on the whole list still reach the others.

I make one edit per run and not all eight in a row. The comment at the top says that a second pass over an effect text costs as much as its reading, and setting a new frame on an effect text rebuilds its outline. Eight edits per input would slow down precisely the inputs that are already the slowest. One edit also makes a crashing input easier to understand, since the last byte names the operation that failed.

Take an input whose first byte is 0x8A and whose last byte is 0x0C. Today the low bits give index 10, which is schema 144 with ids, and the list is drawn exactly as it is for 0x0A, because nothing looks at 0x80. With the new lines the list loads from the same bytes. Then 0x0C & 0x07 is 4, the turn, and 0x0C >> 3 is 1, so the second object (or the only one, in a list of one) gets 45 degrees added to its angle if it accepts that, and the drawing follows.

With a first byte of 0xCA and a last byte of 0x07 the run goes through the round trip. Today the stored list is the loaded one. Under the new lines the edit is 7, the duplication: the list is copied into a second list, the copies are moved back in, and a loaded list of three objects should then be stored as six. Both the cloning of each kind and the move between two owners are covered by the storing and reading that come after.

The edits need some care with values. For the resize I move the right and bottom edges of the frame by a few units, and the record may hold any 32-bit number there, so a plain addition in the harness itself could overflow. `ExerciseEffectTexts` already has a lambda that clamps such a step to the `LONG` range. I turn it into a function that both places use, with the same formula, so the drag still goes to the same point. A right edge of `INT32_MAX` stays where it is, and a bottom edge of 20 goes to -5, which may turn the frame over just as a drag past the opposite edge does.

For the change of label size I pass two fixed, non-empty rectangles to `ScaleObjectsToRect`, and not the union of the bounds. That union can be empty or span nearly the whole integer range, and an empty old rectangle is probably not something the program ever passes. The two rectangles differ in both proportions, so keep-aspect has to be switched off everywhere, and I set it on the selected object first so that there is something to switch off.

Taking an object out and putting it back follows the ownership rules of the list. `RemoveObject` hands over a `std::unique_ptr`, and `InsertObjectNear` leaves the object with the caller when nothing takes it. In that case, or when the list has become empty, I insert it at its former index. An object therefore always goes back in, and the run that follows still sees it. An empty list returns before any of this, which also keeps the modulo away from zero.

Exceptions are handled as they are for drawing. The purpose of the harness is that failures are exceptions of the class library, so a `CException` from an edit is swallowed and the run goes on with the list as the edit left it. The round trip stays outside any handler: if an edited list cannot be written or read again, a user would lose a file that was just saved, and that should count as a finding.

I considered comparing object counts after each edit and left it out. The objects are held by unique pointers, so a list that gave an object to two owners shows up as a double free, and one that dropped ownership without deleting shows up as a leak, provided the fuzzer is built with the usual sanitizers. The exact position of a background after a reorder is a rule of the list and belongs in a unit test, not here.

What remains to be checked is whether the saved inputs with 0x80 set still run clean, since they now do more than before. Useful seeds are one small list for each of the eight edits, both with and without 0x40, and ideally one containing a group and an effect text. An input without 0x80 passes an empty `edit`, so it skips the new step and takes the same path as today.

@@ -10,9 +10,17 @@
 //   bit 5     read as a set manager (bit 6: at schema 96, else 144) instead;
 //   bit 6     for a list: written and read back rather than drawn, probed and
 //             transformed (each is a second pass over every object, and an
-//             effect text's second pass costs as much as its reading).
+//             effect text's second pass costs as much as its reading);
+//   bit 7     for a list: edited once before that, as the editing tools would.
+//             The last byte of the input says how; it stays part of the list,
+//             so that the bit never changes what is loaded:
+//               bits 0-2  the edit, in the order of ListEdit;
+//               bits 3-7  the object it picks (modulo the size of the list).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "images/PictureLoaders.h"
@@ -43,6 +51,19 @@
 };
 
 const UINT kSchemas[] = {0, 79, 80, 100, 111, 112, 113, 127, 128, 143, 144};
+
+// The edits of a loaded list. Inputs name them by number: keep the order, and
+// keep them eight, so that three bits always name one.
+enum class ListEdit : uint8_t {
+    Move,      // all objects, then one of them alone
+    Scale,     // all objects, wider and lower
+    FitLabel,  // all objects, from one label size to another
+    Resize,    // one object's frame
+    Turn,      // one object's angle
+    Reorder,   // one object through the z-order
+    Reinsert,  // one object taken out and put back elsewhere
+    Duplicate, // all objects copied, the copies moved in
+};
 
 // Every text read is laid out, drawn and measured, whatever its frame, size,
 // spacings and style bits say.
@@ -104,6 +125,11 @@
     CDC* m_dc;
 };
 
+// A coordinate a few units further on, wherever the record put it.
+LONG Step(LONG v, int by) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
+}
+
 // An effect text read was transformed at once; its bounds, hit test and a
 // drag over its handles run the transform again on whatever the record held.
 void ExerciseEffectTexts(CDMObjArray& list) {
@@ -120,17 +146,86 @@
         t.GetHandlePoint(&p, 0);
         t.BeginTrack(0, &p);
         // A step off the handle, wherever the record put it.
-        auto step = [](LONG v, int by) {
-            return static_cast<LONG>(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
-        };
-        POINT to = {step(p.x, 7), step(p.y, -5)};
+        POINT to = {Step(p.x, 7), Step(p.y, -5)};
         t.DoTrack(nullptr, &to);
         t.EndTrack(0, &to);
         t.Transform();
     }
 }
 
-void LoadList(const uint8_t* data, size_t size, UINT schema, BOOL withId, bool roundTrip) {
+// One edit of the list, on whatever the records held. Only one a run: a new
+// frame makes an effect text build its outline again. The objects stay in the
+// list, so that what follows draws or writes the edited ones.
+void EditList(CDMObjArray& list, uint8_t how) {
+    if (!list.HasObjects()) return;
+    CObjBase* obj = list.GetObjAt((how >> 3) % list.GetSize());
+    try {
+        switch (static_cast<ListEdit>(how & 0x07)) {
+        case ListEdit::Move: {
+            const POINT there{25, -40};
+            const POINT back{-25, 40};
+            list.OffsetObjects(there, nullptr);
+            list.OffsetObjects(back, obj);
+            break;
+        }
+        case ListEdit::Scale: {
+            const POINT num{3, 2};
+            const POINT den{2, 3};
+            list.ScaleAll(num, den);
+            break;
+        }
+        case ListEdit::FitLabel: {
+            // The proportions differ, so keep-aspect has to give way.
+            const RECT oldLabel{0, 0, 900, 550};
+            const RECT newLabel{0, 0, 600, 700};
+            obj->SetKeepAspect(TRUE);
+            ScaleObjectsToRect(list, oldLabel, newLabel);
+            break;
+        }
+        case ListEdit::Resize: {
+            // A low frame turns over, as when a handle is dragged past the
+            // opposite edge.
+            CRect frame = obj->GetRect();
+            frame.right = Step(frame.right, 40);
+            frame.bottom = Step(frame.bottom, -25);
+            obj->SetRect(frame);
+            break;
+        }
+        case ListEdit::Turn: {
+            int angle = obj->GetAngle() + 45;
+            if (obj->NormalizeAngle(angle)) obj->SetAngle(angle);
+            break;
+        }
+        case ListEdit::Reorder:
+            list.MoveToTop(obj);
+            list.MoveDown(obj);
+            list.MoveToBottom(obj);
+            list.MoveUp(obj);
+            break;
+        case ListEdit::Reinsert: {
+            const int index = list.IndexOf(obj);
+            std::unique_ptr<CObjBase> taken = list.RemoveObject(obj);
+            if (!taken) break;
+            // After the first of the others; where nothing takes it there, or
+            // no other is left, back to its old place.
+            CObjBase* anchor = list.GetHead();
+            if (!anchor || !list.InsertObjectNear(anchor, taken, TRUE, FALSE))
+                list.InsertObjAt(index, std::move(taken));
+            break;
+        }
+        case ListEdit::Duplicate: {
+            CDMObjArray copies;
+            copies.CopyFrom(list);
+            list.AddObjects(copies, nullptr);
+            break;
+        }
+        }
+    } catch (CException&) {
+    }
+}
+
+void LoadList(const uint8_t* data, size_t size, UINT schema, BOOL withId, bool roundTrip,
+              std::optional<uint8_t> edit) {
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file;
     file.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -142,8 +237,9 @@
     } catch (CException&) {
         return;
     }
+    if (edit) EditList(list, *edit);
     if (roundTrip) {
-        // Whatever was read is written and reads again.
+        // Whatever was read, edited or not, is written and reads again.
         std::vector<BYTE> again = Store(list, withId);
         CMemFile file2;
         file2.Attach(again.data(), static_cast<UINT>(again.size()));
@@ -207,6 +303,10 @@
         return 0;
     }
     const UINT schema = kSchemas[(mode & 0x0F) % (sizeof kSchemas / sizeof kSchemas[0])];
-    LoadList(data, size, schema, (mode & 0x10) ? FALSE : TRUE, (mode & 0x40) != 0);
+    // Only looked at, not taken away: the list is read from the same bytes
+    // with and without an edit.
+    std::optional<uint8_t> edit;
+    if ((mode & 0x80) && size > 0) edit = data[size - 1];
+    LoadList(data, size, schema, (mode & 0x10) ? FALSE : TRUE, (mode & 0x40) != 0, edit);
     return 0;
 }
